The decoder that goes through the image column by column, even rows first and odd rows after, loses the odd rows when raw_height is odd. Those rows are left unwritten, and the samples that follow land in the wrong places. An image with an odd raw_height should decode completely, in the same even-then-odd order, and images with an even raw_height must decode as they do now.

The inner loop visits a column with a single row counter that steps by 2 and is meant to restart at 1 when it reaches raw_height. That restart depends on `row == s.raw_height`, and the counter holds only even values until the restart happens. With an even raw_height the comparison succeeds once per column and the odd rows follow. With an odd raw_height the counter steps over the value, the bound `s.raw_height + 1u` ends the loop, and the odd rows of the column are not visited.

The damage is larger than the missing rows. Each sample is a difference added to one sum that runs through the whole image, and the differences come from the bit stream in order. When a column skips its odd rows, their differences stay in the stream and the next column takes them for its own even rows. Take raw_height and height 3, raw_width 2 and every difference equal to 1. Today column 1 gets 1 in row 0 and 2 in row 2, then column 0 gets 3 and 4 in the same rows. Row 1 is not written in either column, and two differences are left unread.

I want the order to follow from the structure of the loops instead of from a counter that must hit an exact value. Each column becomes two passes, one starting at row 0 and one at row 1, both stepping by 2 while the row is below raw_height. Widening the restart test to `>=` and raising the bound by one is not enough: after the restart the odd counter can still reach an odd raw_height exactly, so the test would send it back to 1 and the loop would not end. A small helper for one pass keeps the nesting shallow, and it takes the sum by reference because the sum must carry over from pass to pass and from column to column.

With the two passes, the same example gives column 1 the values 1, 3 and 2 in rows 0, 1 and 2, and column 0 the values 4, 6 and 5. All six differences are used. For raw_height 4 the order is still 0, 2, 1, 3, so images of even height keep their results. A raw_height of 1 is also unchanged, because the second pass is empty. Rows at or beyond height are still decoded without being stored, since the sum needs their differences. The range check on the sum stays with each decoded sample, so an image with an odd raw_height can now also report bad data found in the rows that are skipped today.

A test should pin down a small image with an odd raw_height and distinct differences, checking every row of at least two columns so that both the odd rows and the carry into the next column are covered. An image with an even raw_height should confirm the present order, and an odd raw_height with a smaller height should confirm that the hidden rows still advance the sum. The function takes no arguments and works on the shared state, so its callers need no change.

@@ -55,6 +55,19 @@
             RAW(row, col) = hpred[col & 1];
             if (s.tiff_bps < 16 && (hpred[col & 1] >> s.tiff_bps)) derror();
         }
+}
+
+// Decodes every second row of one column, starting at row `first`, and adds each difference to
+// the caller's running sum.
+void sum_alternate_rows(const uint16_t *huff, unsigned col, unsigned first, int &sum) {
+    RawState &s = state;
+    for (unsigned row = first; row < s.raw_height; row += 2) {
+        sum += ljpeg_diff(huff);
+        if (sum >> 12) derror();
+        // One sum runs through the whole image, so rows below the visible height must still be
+        // decoded, only not stored.
+        if (row < s.height) RAW(row, col) = uint16_t(sum);
+    }
 }
 
 const uint8_t kNikonTree[6][32] = {
@@ -126,17 +139,12 @@
     fill_codes(huff.data(), 15, tab, 18);
     getbits(-1);
     int sum = 0;
-    for (int col = s.raw_width; col--;)
-        for (unsigned row = 0; row < s.raw_height + 1u; row += 2) {
-            // Even rows come first and the odd ones follow: with raw_height 4 the order is 0, 2,
-            // 1, 3.
-            if (row == s.raw_height) row = 1;
-            sum += ljpeg_diff(huff.data());
-            if (sum >> 12) derror();
-            // One sum runs through the whole image, so rows below the visible height must still be
-            // decoded, only not stored.
-            if (row < s.height) RAW(row, unsigned(col)) = uint16_t(sum);
-        }
+    for (int col = s.raw_width; col--;) {
+        // Even rows come first and the odd ones follow: with raw_height 4 the order is 0, 2, 1, 3,
+        // and with raw_height 5 it is 0, 2, 4, 1, 3.
+        sum_alternate_rows(huff.data(), unsigned(col), 0, sum);
+        sum_alternate_rows(huff.data(), unsigned(col), 1, sum);
+    }
 }
 
 void nikon_load_raw() {
